Under WOW64 the installation identifier is written to both registry views, but it is loaded from the 32-bit view alone. If that copy is missing or malformed, a valid 64-bit copy goes unused and the installation loses its identity. Loading should then return the 64-bit copy.

LoadValidGuid opens the store key with Explicit32View() and returns an empty text when the key is missing or the text fails IsBraceGuid. The head comment says that the guid goes to both registry views through BothViews, so under WOW64 there is normally a second copy that the loader never looks at. The installer keeps the result in keptGuid_ and later passes it to WriteSuiteGuid. An empty text there probably means a newly made identifier in both views, which would replace the good 64-bit copy as well.

I let the present body work on a view passed in as a parameter and have LoadValidGuid try the views from BothViews in order, returning the first valid guid. BothViews already puts the 32-bit view first and, without WOW64, should yield just that one, so I need no separate WOW64 test in the loader. Opening the 64-bit view only when the 32-bit store key is missing would be shorter, but it would miss a key that exists with a damaged guid. Repairing the 32-bit copy inside the loader is also possible, but a load function should not write, and WriteSuiteGuid receives the kept text anyway.

Suppose the 32-bit view holds the guid "broken" and the 64-bit view holds "{12345678-1234-1234-1234-123456789abc}". At present IsBraceGuid refuses "broken" and the caller gets an empty text. With the fallback, the first pass gives an empty text, the second gives the braced value, and that value is returned. If both views hold valid but different guids, the 32-bit one still wins, as it does today.

A test under WOW64 should pin down the missing and the malformed 32-bit copy, the precedence when both copies are valid, and the empty result when neither is. The head comment says the guid is read back from the 32-bit view, which would no longer be the whole truth, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the suite's values under HKEY_LOCAL_MACHINE, along with a few general DWORD
  * helpers. The install date, the guid and the default version limit go to both registry views
- * through BothViews, and are read back from the 32-bit view. The auto-send values use the view the
+ * through BothViews, and are read back from the 32-bit view, except that LoadValidGuid turns to the
+ * 64-bit view when the 32-bit one has no valid guid. The auto-send values use the view the
  * process has by default. Some writers create the store key and others need it to exist already,
  * so on a new system the order of calls matters: WriteInstallDate or WriteSuiteGuid has to come
  * before WriteDefaultUnsupportVersion.
@@ -139,9 +140,9 @@
     return UuidFromStringW(reinterpret_cast<RPC_WSTR>(&inner[0]), &uuid) == RPC_S_OK;
 }
 
-std::wstring LoadValidGuid()
-{
-    auto key = OpenStoreKey(KEY_READ, Explicit32View());
+static std::wstring LoadGuidFromView(REGSAM view)
+{
+    auto key = OpenStoreKey(KEY_READ, view);
     if (!key)
         return {};
     wchar_t value[257] = {};
@@ -157,6 +158,19 @@
     return IsBraceGuid(text) ? text : std::wstring();
 }
 
+// The first valid guid wins. BothViews lists the 32-bit view first, so the 64-bit copy counts only
+// when the 32-bit one is missing or malformed.
+std::wstring LoadValidGuid()
+{
+    REGSAM views[2];
+    for (int i = 0, n = BothViews(views); i < n; ++i) {
+        std::wstring guid = LoadGuidFromView(views[i]);
+        if (!guid.empty())
+            return guid;
+    }
+    return {};
+}
+
 void WriteSuiteGuid(const std::wstring& kept)
 {
     // Chosen once before the loop, so both views hold the same identifier whether it was kept or
